The Name, Manufacturer and Type fields on the Tanks page of Preferences do not hold typed text to the length that the program's file readers keep. They should stop accepting characters at that limit, so that a long tank description reads back as it was typed.

The rows for `efTankName`, `efTankManuf` and `efTankType` take their flags from `FIELD`, which is just `Disabled`. Nothing in them says that the contents are free text bound for a file. The control table already has a flag for this case: `FileText` marks an edit field of free text kept in a file, and it caps typing at `XmlText::kMostTextLength`, the length the files' readers keep. Tank descriptions are probably saved with the preferences or copied into a design, so a longer entry could come back shortened without the user noticing.

I set that flag in the table instead of checking lengths in the `TextChange` handlers. The limit then stays defined in one place, and the field stops the user while typing. Adding `FileText` to `FIELD` itself would be shorter, but `FIELD` also serves `efTankSize`, which holds a gallon figure and not free text. A second constant built from `FIELD` keeps the two sorts of field apart and keeps the initial disabled state shared. The comment saying that tank fields carry only `Disabled` stops being true, so it has to change too.

For `efTankName`, the flags are 128 today, which is `Disabled` alone. They become 524416, which is `Disabled` plus `FileText`. If a user types one character more than `kMostTextLength`, the present row asks for no file limit, while the new row makes the field refuse the last character. `efTankSize` keeps 128 and behaves as before. Enabling a field when a tank is selected should not affect the limit, since the two are separate properties of the line edit.

A test should pin down that the three text rows carry both flags and that `efTankSize` carries only `Disabled`. It could also type past the limit in an enabled field. One case still has to be checked: a stored tank name that already exceeds the limit would probably be cut when it is loaded into the field, though the readers should not deliver one.

@@ -66,9 +66,13 @@
 // cleared.
 const QList<Row> &tanks()
 {
-    // Tank fields carry only Disabled. They stay unusable until lbTanks_Change enables them for a
-    // selected tank, and it disables them again when none is selected.
+    // Every tank field starts Disabled. The fields stay unusable until lbTanks_Change enables them
+    // for a selected tank, and it disables them again when none is selected. The fields that wire
+    // KeyDown carry no other flag.
     constexpr unsigned FIELD = Disabled;
+    // Name, Manufacturer and Type are free text. FileText stops them at the length the files'
+    // readers keep, so a long entry reads back as typed.
+    constexpr unsigned TEXT_FIELD = FIELD | FileText;
     // Labels end at x 330, 3 pixels before their fields.
     constexpr unsigned LBL = Small | AlignRight;
     // Hints start at x 456, 12 pixels after a 111-wide field ends at 444.
@@ -77,11 +81,11 @@
     static const QList<Row> rows = {
         {1, "lbTanks", -1, K::List, nullptr, 50, 78, 172, 302, "", 0, 0, "Change"},
         {2, "StaticText10", -1, K::Label, nullptr, 249, 92, 81, 20, "Name:", -1, LBL, ""},
-        {3, "efTankName", -1, K::Edit, nullptr, 333, 90, 252, 22, "", 1, FIELD, "TextChange"},
+        {3, "efTankName", -1, K::Edit, nullptr, 333, 90, 252, 22, "", 1, TEXT_FIELD, "TextChange"},
         {4, "StaticText11", -1, K::Label, nullptr, 249, 124, 81, 20, "Manufacturer:", -1, LBL, ""},
-        {5, "efTankManuf", -1, K::Edit, nullptr, 333, 122, 252, 22, "", 5, FIELD, "TextChange"},
+        {5, "efTankManuf", -1, K::Edit, nullptr, 333, 122, 252, 22, "", 5, TEXT_FIELD, "TextChange"},
         {6, "StaticText12", -1, K::Label, nullptr, 249, 156, 81, 20, "Type:", -1, LBL, ""},
-        {7, "efTankType", -1, K::Edit, nullptr, 333, 154, 111, 22, "", 7, FIELD, "TextChange"},
+        {7, "efTankType", -1, K::Edit, nullptr, 333, 154, 111, 22, "", 7, TEXT_FIELD, "TextChange"},
         {8, "StaticText18", -1, K::Label, nullptr, 456, 156, 212, 20, "(Fiberglass, Concrete, etc)", -1, HINT, ""},
         {9, "StaticText13", -1, K::Label, nullptr, 249, 188, 81, 20, "Size:", -1, LBL, ""},
         {10, "efTankSize", -1, K::Edit, nullptr, 333, 186, 111, 22, "", 10, FIELD, "KeyDown TextChange"},
